The layer tests say in a comment that `updateLayer()` is called before each painting, yet no view in them takes part in that mechanism, so nothing here would notice if it broke. Please cover it. A look set during an update should show in the same painting, also when the view is half transparent. A view that does not want updates should keep the look it was given, and a subview should update its own layer. An update that sets an equal look must not ask for another repaint, since such a view would repaint forever.

The comment above `changesWithValuesNotWithObjects` gives the reason for that test: `updateLayer()` runs before each painting, so a setter that reported equal values as changes would make every painting ask for the next one. That test builds a bare `kx::Layer` with a counting callback. It checks the setters, but no view, no painting and no call of `updateLayer()` is involved. The rule is tested, while the mechanism that depends on it is not.

The cause lies in `Patch`. It records `dirty`, `font`, `pen` and `paints`, all of which concern drawing, and it says nothing about updates. `ViewInterface` declares `wantsUpdateLayer()` as false unless overridden, so a `Patch` never opts in. If `ViewInterface` stopped calling `updateLayer()` altogether, these tests would still pass.

Two members on `Patch` close that gap. `updatesLayer` is what `wantsUpdateLayer()` returns, and `look` is a `std::function` that receives the layer when `updateLayer()` runs. A counter called `updates` sits beside them, in the same spirit as `paints`. With `updatesLayer` false by default, the existing tests get the same answer from `wantsUpdateLayer()` as they do today.

I considered a second view class that always wants updates. It would need its own override and counter, and it could not show the difference between wanting updates and not wanting them on one and the same object. A fixed colour member instead of a function would be shorter, but then the tests could not change a border as well as a background. The function keeps each look next to the checks that depend on it.

`updateLayer()` in `Patch` increments `updates` first and calls `look` only if one is set. The guard matters when something goes wrong: if the program ever called the update on a view that did not want it, an empty `std::function` would throw in the middle of a paint event. A counter that is off by one is a far better failure than an exception passing through Qt's painting code.

The basic case is a view whose layer has no colour before its first painting. Suppose `look` sets a blue background and I read pixel (20, 10) of the picture. With `Patch` as it stands there is no update to do this, so a view that only has its look described in an update would stay white there. With `updatesLayer` set, the pixel must be blue in that very first picture, and `updates` must be 1.

One picture is not enough, because a look that was applied one painting late could still appear eventually. So the same test swaps `look` for one with a green background and a black border of width 2, and paints again. Pixel (20, 10) must then be green, pixel (0, 10) must be black, and `updates` must be 2. A delayed update would show blue in that second picture.

Blending deserves its own case. The header says that layer and drawing are composed first and blended afterwards, so a view at alpha 0.5 probably takes a different path from an opaque one. I start this test with a fresh layer, because a colour left over from an earlier opaque painting would hide a missing update. Blue at one half over white keeps the blue channel at 255 and brings red to about 127, and I allow a difference of 1 for rounding.

The opposite case needs a check too: a view that does not want updates must keep what it was given. I give the layer a red background directly and set a `look` that would make it blue, while `updatesLayer` is still false. The picture must be red with `updates` at 0. Turning `updatesLayer` on then gives blue and a count of 1, which proves that the `look` was effective and that only the flag held it back.

The default itself belongs in `startsWithoutAnything`, next to the checks on `castsShadow()` and `alphaValue()`. There I ask a plain `kx::View` and not `m_view`, since `Patch` now overrides the function and its answer would only confirm my own member's initial value.

Subviews have layers of their own, and the header says that a layer does not cover them. I put a child of width 20 over the left half of the view, with the parent's update choosing blue and the child's choosing green. Pixel (10, 10) must be green and pixel (30, 10) blue. If the child's update were skipped, the left half would show the parent's blue, and if the two were mixed up, one of the two pixels would be wrong.

The last case is the endless repaint that the comment warns about, this time with a real window. The `look` passes Qt colours, so each call makes new `kx::Color` objects with equal values, which is exactly what a typical update does. I take one picture before showing the view, because the first update really does change the layer and may rightly ask for a repaint. After the window is exposed and pending events are processed, I reset `updates`, call `setNeedsDisplay()` and wait for a count of 1.

Waiting for 1 alone could succeed just before a second painting arrives. I therefore process events once more and compare `updates` with 1 again, so that a repaint requested by the update has its chance to run and be counted. I count `updates` there and not `paints`, because the claim is about how often the update runs. The structure follows `repaintsSubviewsWhenItsAlphaChanges`, which also waits for a count of 1 in a window.

I avoid checks that the interface does not promise. Whether an update runs for a view at alpha 0 is not stated, so I leave that out, and I leave shadows out because they involve painting outside of the view. `Patch` now uses `std::function` by name, so `<functional>` should be included directly, even though `Layer.h` already brings it in. No production code has to change for any of this, because each expectation follows from what the headers say about updates, equal values and blending.

@@ -6,6 +6,7 @@
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,20 @@
     QFont font;
     QColor pen;
     int paints = 0;
+
+    // Whether the view wants updateLayer to be called, and what that call then sets on the layer.
+    bool updatesLayer = false;
+    std::function<void(kx::Layer &)> look;
+
+    [[nodiscard]] bool wantsUpdateLayer() const override { return updatesLayer; }
+    // Counts its calls, also those without a look to set.
+    void updateLayer() override
+    {
+        ++updates;
+        if (look)
+            look(*layer());
+    }
+    int updates = 0;
 };
 
 } // namespace
@@ -71,7 +86,12 @@
     void survivesValuesThatMakeNoSense();
     void drawsInTheViewsCoordinates();
     void drawsWithTheSamePainterAtEveryAlpha();
+    void showsItsUpdatedLookInTheSamePainting();
+    void updatesItsLookWhenItBlends();
+    void keepsItsLookUnlessItWantsUpdates();
+    void updatesEachSubviewsOwnLook();
     void repaintsSubviewsWhenItsAlphaChanges();
+    void paintsOnceWhenItsUpdateSetsAnEqualLook();
     void changesWithValuesNotWithObjects();
 
 private:
@@ -98,6 +118,8 @@
     QCOMPARE(layer.shadowOffset(), QSizeF(0, 0));
     QVERIFY(!layer.masksToBounds());
     QVERIFY(!layer.castsShadow());
+    // Asked of a plain view, because Patch overrides it.
+    QVERIFY(!kx::View().wantsUpdateLayer());
     QCOMPARE(m_view->alphaValue(), 1.0);
     // With no background colour and an empty part, nothing is painted over the white.
     QCOMPARE(painted(*m_view).pixelColor(20, 10), QColor(Qt::white));
@@ -302,6 +324,60 @@
     }
 }
 
+void LayerTest::showsItsUpdatedLookInTheSamePainting()
+{
+    m_view->updatesLayer = true;
+    m_view->look = [](kx::Layer &layer) { layer.setBackgroundColor(Qt::blue); };
+    QCOMPARE(painted(*m_view).pixelColor(20, 10), QColor(Qt::blue));
+    QCOMPARE(m_view->updates, 1);
+    // An update that came one painting late would still show blue here.
+    m_view->look = [](kx::Layer &layer) {
+        layer.setBackgroundColor(Qt::green);
+        layer.setBorderColor(Qt::black);
+        layer.setBorderWidth(2);
+    };
+    const QImage image = painted(*m_view);
+    QCOMPARE(image.pixelColor(20, 10), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(0, 10), QColor(Qt::black));
+    QCOMPARE(m_view->updates, 2);
+}
+
+void LayerTest::updatesItsLookWhenItBlends()
+{
+    m_view->updatesLayer = true;
+    m_view->look = [](kx::Layer &layer) { layer.setBackgroundColor(Qt::blue); };
+    m_view->setAlphaValue(0.5);
+    // Blue at half over white; the layer had no colour before this painting.
+    const QColor blended = painted(*m_view).pixelColor(20, 10);
+    QCOMPARE(blended.blue(), 255);
+    QVERIFY(qAbs(blended.red() - 127) <= 1);
+}
+
+void LayerTest::keepsItsLookUnlessItWantsUpdates()
+{
+    m_view->layer()->setBackgroundColor(Qt::red);
+    m_view->look = [](kx::Layer &layer) { layer.setBackgroundColor(Qt::blue); };
+    QCOMPARE(painted(*m_view).pixelColor(20, 10), QColor(Qt::red));
+    QCOMPARE(m_view->updates, 0);
+    m_view->updatesLayer = true;
+    QCOMPARE(painted(*m_view).pixelColor(20, 10), QColor(Qt::blue));
+    QCOMPARE(m_view->updates, 1);
+}
+
+void LayerTest::updatesEachSubviewsOwnLook()
+{
+    auto *child = new Patch;
+    child->setFrame({0, 0, 20, 20}); // the left half
+    child->updatesLayer = true;
+    child->look = [](kx::Layer &layer) { layer.setBackgroundColor(Qt::green); };
+    m_view->addSubview(*child);
+    m_view->updatesLayer = true;
+    m_view->look = [](kx::Layer &layer) { layer.setBackgroundColor(Qt::blue); };
+    const QImage image = painted(*m_view);
+    QCOMPARE(image.pixelColor(10, 10), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(30, 10), QColor(Qt::blue));
+}
+
 void LayerTest::repaintsSubviewsWhenItsAlphaChanges()
 {
     auto *child = new Patch;
@@ -317,6 +393,29 @@
     child->paints = 0;
     m_view->setAlphaValue(0.5);
     QTRY_COMPARE(child->paints, 1);
+}
+
+void LayerTest::paintsOnceWhenItsUpdateSetsAnEqualLook()
+{
+    m_view->updatesLayer = true;
+    // Each call makes new colour objects with equal values.
+    m_view->look = [](kx::Layer &layer) {
+        layer.setBackgroundColor(Qt::blue);
+        layer.setBorderColor(Qt::black);
+        layer.setBorderWidth(2);
+        layer.setCornerRadius(4);
+    };
+    (void)painted(*m_view); // the first update changes the layer, later ones only repeat it
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    QTRY_VERIFY(m_view->updates > 1);
+    QCoreApplication::processEvents();
+    m_view->updates = 0;
+    m_view->setNeedsDisplay();
+    QTRY_COMPARE(m_view->updates, 1);
+    // A repaint that the update itself had asked for would come now.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_view->updates, 1);
 }
 
 // Or updateLayer(), which is called before each painting, could not set the look without asking for the next one.
